When the painted net differs from the expected image, the paint tests report only how many pixels are wrong. That number does not say where the fault lies or what was painted there, so a failure has to be tracked down by hand. We want a failing comparison to give the count, the area that holds the wrong pixels, and the position of the first one with its expected and painted colours. The comparison must stay as strict as it is today and still skip the caption box. A test should pin down what the failure says.

`Mismatches` walks the whole canvas, skips the pixels that the `skip` rectangle holds, and counts those whose colour differs from `expected`. Both the solved-cube test and the test of every scrambled size compare that count with 0. The check is strict, but it throws away everything it learns on the way: at the moment a pixel differs, the loop knows `x`, `y` and both colours, and it keeps only `++wrong`. The cause of the poor failure text is therefore the return type, because an `int` has no room for a place or a colour.

Where the wrong pixels lie matters when reading a failure. A single stray pixel beside a square suggests a border that runs one pixel too far, while a large area suggests a misplaced block or a wrong colour. Today both come out as a bare number against 0. The first wrong pixel with its two colours, together with the box around all the wrong pixels, is enough to tell such cases apart without a debugger.

I make the comparison return a `::testing::AssertionResult` and use it under `EXPECT_TRUE`. GoogleTest then prints the attached message on failure and nothing on success, so the two call sites stay one line each. An `EXPECT_EQ` on every pixel inside the loop would also give positions, but a shifted net would then print thousands of failures. Keeping the count and printing a separate note from each test would repeat the search at both call sites. The old name describes a count and would read backwards under `EXPECT_TRUE`, so the function becomes `ShowsImage`, and the comment in `ExpectedNet` that mentions `Mismatches` has to follow.

The strictness does not change. The same pixels are visited, the same rectangle is skipped, and the result is a success exactly when the number of wrong pixels is 0. Because the loop goes row by row, the first wrong pixel already gives the top of the box and the latest one gives the bottom, so only the left and right edges need `std::min` and `std::max`. The box is reported with both ends included, which matches how the solved-cube test speaks of a block that spans x 51 to 94.

The colours should appear in hexadecimal with six digits, since a decimal 8421504 is hard to recognise as the grey 0x808080. Streaming `std::hex` into an `AssertionResult` is not reliable for this, because each streamed value is formatted through its own message object and the setting does not carry over to the next one. A small helper around `std::snprintf` avoids that. Its buffer has 11 characters, which holds the prefix, up to eight digits and the terminator, so any `uint32_t` fits. This needs `<cstdio>` and `<string>`.

As an example, take the solved net and an expected image altered in two places: the black corner at (51, 8) is expected to be `kUntouched`, and the unpainted pixel at (95, 30) is expected to be `kBlack`. The present function returns 2, and the failure shows 2 against 0. The new one fails with "wrong pixels: 2, in x 51 to 95 and y 8 to 30; first (51, 8), expected 0x808080, painted 0x000000".

If only the pixel at (95, 30) is altered, the present function returns 1. The new message gives a count of 1, a box from 95 to 95 and 30 to 30, and (95, 30) as the first pixel, expected 0x000000 and painted 0x808080. Putting the number after "wrong pixels:" also spares a separate singular form.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that paints the solved cube, alters those two expected pixels and checks the whole text. Two pixels in different rows and columns exercise the count, all four edges of the box and the choice of the first pixel together. The alterations go into the expected image rather than the canvas, so the test leaves the painting itself alone.

@@ -1,6 +1,8 @@
 // The net painted through GDI into a bitmap, pixel by pixel, against the squares worked out here.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontends/win32/gdi_surface.h"
@@ -19,7 +21,7 @@
 
 // Each square: a one-pixel black border round its colour, 14 wide and 15 high; nothing between.
 std::vector<uint32_t> ExpectedNet(int n) {
-  // Every pixel starts as kUntouched, so Mismatches also fails any paint outside the squares.
+  // Every pixel starts as kUntouched, so ShowsImage also fails any paint outside the squares.
   std::vector<uint32_t> image(kWidth * kHeight, kUntouched);
   // Block grid cell of each face index: face 0 above, faces 1 to 4 across the middle row, face 5
   // below column 1.
@@ -51,13 +53,40 @@
   return {left, 170, left + size.cx, 170 + size.cy};
 }
 
+// A colour written as 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Success when the canvas shows the expected image. A failure says how many pixels are wrong, the box
+// that holds them, and the first one in reading order with both its colours.
 // The caption box is skipped because its pixels depend on the font, not on the net.
-int Mismatches(const Canvas& canvas, const std::vector<uint32_t>& expected, const Rect& skip) {
-  int wrong = 0;
+::testing::AssertionResult ShowsImage(const Canvas& canvas, const std::vector<uint32_t>& expected,
+                                      const Rect& skip) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = kWidth, right = -1, bottom = -1;  // the box's top is firstY
+  uint32_t firstPainted = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!skip.Holds(x, y) && canvas.At(x, y) != expected[y * kWidth + x]) ++wrong;
-  return wrong;
+    for (int x = 0; x < kWidth; ++x) {
+      if (skip.Holds(x, y)) continue;
+      const uint32_t painted = canvas.At(x, y);
+      if (painted == expected[y * kWidth + x]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstPainted = painted;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", in x " << left << " to " << right << " and y " << firstY
+         << " to " << bottom << "; first (" << firstX << ", " << firstY << "), expected "
+         << ColourText(expected[firstY * kWidth + firstX]) << ", painted " << ColourText(firstPainted);
 }
 
 class PaintTest : public WindowTest {
@@ -80,7 +109,7 @@
 TEST_F(PaintTest, SolvedCubeCoversExactlyItsSquares) {
   Paint();
   const Rect caption = CaptionBox(canvas_.dc());
-  EXPECT_EQ(Mismatches(canvas_, ExpectedNet(3), caption), 0);
+  EXPECT_TRUE(ShowsImage(canvas_, ExpectedNet(3), caption));
   // The U block, white squares in black outlines, spans x 51 to 94 and y 8 to 54.
   EXPECT_EQ(canvas_.At(51, 8), kBlack);
   EXPECT_EQ(canvas_.At(94, 54), kBlack);
@@ -126,8 +155,21 @@
     Canvas canvas;
     GdiSurface surface(canvas.dc());
     PaintNet(surface);
-    EXPECT_EQ(Mismatches(canvas, ExpectedNet(n), CaptionBox(canvas.dc())), 0);
+    EXPECT_TRUE(ShowsImage(canvas, ExpectedNet(n), CaptionBox(canvas.dc())));
   }
+}
+
+TEST_F(PaintTest, WrongPixelsAreReportedWithTheirPlaceAndColours) {
+  Paint();
+  std::vector<uint32_t> expected = ExpectedNet(3);
+  // Painted black, the corner of U's first square; then unpainted, the column right of the U block.
+  expected[8 * kWidth + 51] = kUntouched;
+  expected[30 * kWidth + 95] = kBlack;
+  const ::testing::AssertionResult result = ShowsImage(canvas_, expected, CaptionBox(canvas_.dc()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, in x 51 to 95 and y 8 to 30; first (51, 8), expected 0x808080, "
+               "painted 0x000000");
 }
 
 TEST_F(PaintTest, ContextGetsItsPenAndAlignmentBack) {
